When a database file has more than one top-level element, the damage message only says "more than one top-level element". It gives no line and no element name, so in a long file the user has to search for the place by hand. The message should keep those words and add the line of the first extra element, its name, how many more come after it, and the name and last line of the top-level element before them. The user can then tell a stray element from a file whose root was closed too early.

DescribeEntry turns one entry of the engine's report into words. Most of its branches start with `where`, the line prefix that LineOf builds from the entry's `offset` attribute. The `root_has_sibling` branch is different: it returns the fixed text "more than one top-level element" and nothing else. The user learns what kind of damage it is, but not where it is or which elements are involved.

That matters because DescribeDamage supplies the whole explanation. The database folder code stores its result beside the name of each damaged file, and the reference order page appends it to "is damaged: ". If the words carry no place, the user has nothing else to go by. In a file with thousands of elements, two top-level elements are hard to spot by eye, since the surplus one can look just like an ordinary child.

The simplest idea would be to put `where` in front of the fixed text, as the neighbouring branches do. I don't want to rely on that. The branch leaves `where` unused today, which probably means that the entry has no useful offset. LineOf also starts from 0 and loops over digits, so an absent attribute, which GetAttributeOf returns as an empty string, would give "line 1: ". That would point the user confidently at the wrong place.

The damaged document itself has a better answer. CXmlDoc exposes its element index through GetIndex, and every ElementRecord has `start`, `length`, `firstChild` and `next`. Record 0 stands above the top-level elements, so its `firstChild` is the first of them and that record's `next` is the first surplus one. This is the same structure that IsWellFormed has to judge when it requires exactly one root element. DescribeEntry therefore needs the document and not only its text, and the one call in DescribeDamage can pass `doc` directly.

From those records I can say three useful things. The first is the line of the first surplus element, in the same "line N: " form that the other messages use. The second is its name and the number of further top-level elements after it. The third is the name of the first top-level element and the line it ends in. One surplus element suggests something stray at the end of the file. Several hundred suggest that the root was closed too early, and then the line where it ends is the one to repair.

I keep "more than one top-level element" as an unbroken phrase and add the details around it. Anyone who knows the message still recognises it, and code that searches for the phrase still finds it. Code that compares the complete string would see a difference, but that difference is the purpose of the change. The texts of the other entry kinds stay as they are.

Take the text "<services>", a line feed, "</services>", a line feed and "<prog/>". Under the present lines a `root_has_sibling` entry gives "more than one top-level element". The first element starts at offset 0 and is 22 characters long, and `<prog/>` starts at offset 23. Two line feeds precede offset 23 and one precedes offset 22. The new result is "line 3: more than one top-level element: <prog> follows <services>, which ends in line 2".

If two more elements follow `<prog/>`, the middle part becomes "<prog> and 2 more follow <services>". The verb has to change along with the count, so the singular and plural forms are chosen together. I count the rest by walking `next` until it is 0. That is linear in the number of top-level elements and runs only for this one kind of entry, so its cost does not matter beside parsing the file.

Two pieces of existing code are worth sharing. The end of LineOf counts line feeds and builds the prefix in one go, while I need the bare number for the line where the first element ends. So I split it into LineAt, which returns the number, and LinePrefix, which makes the words. LineOf calls both and gives the same result for every offset string as before. For the end of the first element I pass the offset just past its '>', which lies on the same line as the '>' itself.

The other piece is the extraction of a tag name. DescribeEntry cuts the report's tag at a space, '/' or '>'. That is enough for the report, but in a database file a start tag may also break after its name with a tab or a line break. TagNameAt therefore stops at those characters too. DescribeEntry can use it with the position of the last '<', and since the report's entry names contain no white space, they come out unchanged.

The index could conceivably disagree with the report, for instance if it is empty or shows only one top-level element. After a parse that should not happen, but this code describes damaged input, so it should not depend on it. When there is no second top-level record, the function returns the present phrase without any details. The `Size()` check protects the access to record 0 in the same way. An unfinished first element needs no treatment here, because its `length` still describes the range that the engine gave it.

A test should pin the exact message for one surplus element, including both line numbers, and for three, where the text says "and 2 more follow". A further case should have the surplus element's name followed directly by a line break and then an attribute, which checks that the name is cut correctly. It is also worth having two top-level elements on one line, where both numbers must be equal. Finally, a check on an unclosed element guards the line prefix that LineOf now builds through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML engine's report on a document that failed to parse into one line for the user. The
  * report is wrapped in a root, parsed on its own, and its entries are described in order until one
- * yields words, with the offset turned into a line number.
+ * yields words, with the offset turned into a line number. For surplus top-level elements the
+ * lines and names are taken from the damaged document's own element index.
  */
 #include "database/damage_report.h"
 
@@ -10,13 +11,23 @@
 
 #include "database/working_copy.h"
 #include "xml/decimal_text.h"
+#include "xml/element_index.h"
 #include "xml/xml_doc.h"
 
 namespace vesko {
 
 namespace {
 
-// Line of an offset of the document text, counted from 1.
+// Number of the line that holds position `at` of the document text, counted from 1.
+int LineAt(const std::u16string& text, int at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, u'\n'));
+}
+
+std::u16string LinePrefix(int line) {
+    return u"line " + DecimalText(line) + u": ";
+}
+
+// Line prefix for an offset as the report writes it.
 std::u16string LineOf(const std::u16string& text, std::u16string_view offset) {
     // Any non-digit gives no line prefix; clamping at each digit makes an offset past the end
     // count the whole text.
@@ -27,8 +38,7 @@
         }
         at = std::min(at * 10 + (c - u'0'), static_cast<int>(text.size()));
     }
-    const auto line = 1 + std::count(text.begin(), text.begin() + at, u'\n');
-    return u"line " + DecimalText(static_cast<int>(line)) + u": ";
+    return LinePrefix(LineAt(text, at));
 }
 
 std::u16string_view ConstructName(std::u16string_view type) {
@@ -48,14 +58,45 @@
     return u"a tag";
 }
 
-// One entry of the report in words; empty for entries that are no damage.
-std::u16string DescribeEntry(const CXmlDoc& report, int record, const std::u16string& text) {
-    // The view runs from the start of the text; the report escapes '<' in its values.
-    std::u16string_view tag = report.StartTagView(record);
-    // Only the text after the last '<' belongs to this record, and its name ends at the first
-    // space, '/' or '>'.
-    tag = tag.substr(tag.rfind(u'<') + 1);
-    tag = tag.substr(0, std::min(tag.find_first_of(u" />"), tag.size()));
+// Name in the start tag whose '<' is at `start`; it ends at white space, '/' or '>'.
+std::u16string_view TagNameAt(std::u16string_view text, std::size_t start) {
+    const std::u16string_view rest = text.substr(start + 1);
+    return rest.substr(0, rest.find_first_of(u" \t\r\n/>"));
+}
+
+// The top-level elements after the first one in words: the line and name of the first of them,
+// how many more there are, and where the element before them ends.
+std::u16string DescribeExtraRoots(const CXmlDoc& doc) {
+    const std::u16string problem = u"more than one top-level element";
+    const std::u16string& text = doc.GetDoc();
+    const ElementIndex& index = doc.GetIndex();
+    // Record 0 stands above the top-level elements.
+    const int root = index.Size() > 0 ? index[0].firstChild : 0;
+    const int extra = root != 0 ? index[root].next : 0;
+    if (extra == 0) {
+        return problem;
+    }
+    // Many more of them hint at a root that was closed too early, none at a stray element.
+    int more = 0;
+    for (int record = index[extra].next; record != 0; record = index[record].next) {
+        ++more;
+    }
+    std::u16string words = LinePrefix(LineAt(text, index[extra].start)) + problem + u": <";
+    words += TagNameAt(text, index[extra].start);
+    words += more == 0 ? u"> follows <" : u"> and " + DecimalText(more) + u" more follow <";
+    words += TagNameAt(text, index[root].start);
+    const int rootEnd = index[root].start + index[root].length;
+    words += u">, which ends in line " + DecimalText(LineAt(text, rootEnd));
+    return words;
+}
+
+// One entry of the report on `doc` in words; empty for entries that are no damage.
+std::u16string DescribeEntry(const CXmlDoc& report, int record, const CXmlDoc& doc) {
+    const std::u16string& text = doc.GetDoc();
+    // The view runs from the start of the report, which escapes '<' in its values: only the
+    // text after the last '<' belongs to this record.
+    const std::u16string_view view = report.StartTagView(record);
+    const std::u16string_view tag = TagNameAt(view, view.rfind(u'<'));
     const std::u16string where = LineOf(text, report.GetAttributeOf(record, u"offset"));
     const std::u16string name = report.GetAttributeOf(record, u"tagname");
     if (tag == u"unended_start_tag") {
@@ -77,7 +118,7 @@
         return u"no element at all";
     }
     if (tag == u"root_has_sibling") {
-        return u"more than one top-level element";
+        return DescribeExtraRoots(doc);
     }
     if (tag.ends_with(u"_syntax")) {
         return where + u"unreadable markup";
@@ -98,7 +139,7 @@
     // The callback returns true only while the entry just seen gave no words; if none gives words,
     // the generic text is returned.
     ForEachChild(report, {}, [&](int record) {
-        words = DescribeEntry(report, record, doc.GetDoc());
+        words = DescribeEntry(report, record, doc);
         return words.empty();
     });
     return words.empty() ? u"not well-formed" : words;
